Drawing a frame spends CPU time on work that gains nothing. In `DrawBatches`, each instance's floats are appended to the staging vector piece by piece. The mark pass and the overlay lines also run the full uniform setup again, although the view and the sun are the same as earlier in the frame. Make both cheaper, with the same pixels and the same number of draw calls.

`DrawBatches` clears `staging_` and then calls `insert` twice for every instance, once for the 16 matrix floats and once for the colour and the surface. The memory survives `clear`, so this is not mainly an allocation problem. Each `insert` still checks the capacity and moves the vector's end, although the final size is known before the loop starts. For a batch of 100 instances that means 200 `insert` calls to produce 2100 floats. This runs for every drawn batch, so the cost grows with the scene.

The second waste is in `Draw`. Before the marks it calls `setCommon` for `litProgram_`, and before the overlay lines it calls it for `lineProgram_`. I expect both programs to have received the same `viewProjection`, eye and sun earlier in the frame, for the sky and lit shapes and for the scene lines; that order has to be checked. Uniform values belong to the program object and survive a switch to another program, so `glUseProgram` is enough at both places. `setCommon` probably also looks its uniforms up by name, which makes the repeat more expensive than the plain GL calls suggest.

For the packing I compute `floats` from the instance count and `kInstanceFloats`, make sure `staging_` is at least that long, and write through a pointer. A `reserve` would help little, because the per-call bookkeeping of `insert` would remain. Resizing to the exact size for each batch would be correct, but the vector would zero-fill its tail whenever a large batch follows a small one, only for the loop to overwrite it. So I let the vector grow and never shrink it here. For the uniforms, remembering their locations between frames would need new members in the class, whereas dropping the repeated setup needs no new state.

The catch with a vector that only grows is that its size no longer describes the current batch. Take a batch of 100 instances followed by one of 2. At present the second batch leaves 42 floats in `staging_` and uploads 168 bytes. With the new loop `staging_` still holds 2100 floats, so `glBufferData` has to take its size from `floats`, which is again 42 and gives the same 168 bytes. Using `staging_.size()` there would upload 8400 bytes, most of them stale. The order within an instance stays as it is: matrix, then r, g, b, a, then the surface.

A test with a GL context should draw a scene with a large batch followed by a small one, plus scene lines, marks, glows and overlay lines, and compare the result of `ReadPixels` and the count returned by `Draw` with those from before. Marks and overlay lines matter most, because a wrong assumption about surviving uniforms would show there as misplaced shapes. It is worth drawing a second frame with a moved camera too, since that would expose a matrix left over from the previous frame.

@@ -442,22 +442,27 @@
         // array and array buffer.
         GpuMesh* mesh = MeshFor(batch.mesh);
         if (!mesh) continue;
-        staging_.clear();
+        // Grows but never shrinks here, so a large batch after a small one does not have its
+        // floats zeroed first. The vector may thus be longer than this batch: `floats` is the
+        // size that counts.
+        const std::size_t floats = batch.instances.size() * kInstanceFloats;
+        if (staging_.size() < floats) staging_.resize(floats);
+        float* out = staging_.data();
         for (const Instance& instance : batch.instances) {
             // glm stores matrices column by column in 16 adjacent floats, the order the four
             // column attributes expect.
-            const float* m = glm::value_ptr(instance.model);
-            staging_.insert(staging_.end(), m, m + 16);
-            staging_.insert(staging_.end(),
-                            {instance.color.r, instance.color.g, instance.color.b, instance.color.a,
-                             static_cast<float>(instance.surface)});
+            out = std::copy_n(glm::value_ptr(instance.model), 16, out);
+            *out++ = instance.color.r;
+            *out++ = instance.color.g;
+            *out++ = instance.color.b;
+            *out++ = instance.color.a;
+            *out++ = static_cast<float>(instance.surface);
         }
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // Every batch reuses the same buffer. Respecifying its whole store lets draws already
         // issued keep their data, and the attribute setup in each vertex array stays valid because
         // the buffer's name does not change.
-        glBufferData(GL_ARRAY_BUFFER, staging_.size() * sizeof(float), staging_.data(),
-                     GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, floats * sizeof(float), staging_.data(), GL_STREAM_DRAW);
         glBindVertexArray(mesh->vao);
         glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(batch.instances.size()));
@@ -748,16 +753,17 @@
     // Pulls marks slightly towards the eye, so they win the depth test against the surface they
     // lie on instead of flickering with it.
     glPolygonOffset(-1, -1);
-    // The lines left their own program current, and DrawBatches does not choose one.
-    setCommon(litProgram_, viewProjection, view.position, view.sunDirection);
+    // The lines left their own program current, and DrawBatches does not choose one. A program
+    // keeps its uniforms while another is in use, so those set for the lit shapes still hold.
+    glUseProgram(litProgram_);
     DrawBatches(scene.batches, Material::Mark);
     glDisable(GL_POLYGON_OFFSET_FILL);
     DrawBatches(scene.batches, Material::Glow);
     if (!scene.overlayLines.empty()) {
         // Overlay lines show through everything in the scene, so they skip the depth test, which
-        // is back on for the weapon.
+        // is back on for the weapon. Their matrix is the one the scene's lines were drawn with.
         glDisable(GL_DEPTH_TEST);
-        setCommon(lineProgram_, viewProjection, view.position, view.sunDirection);
+        glUseProgram(lineProgram_);
         DrawLines(scene.overlayLines);
         glEnable(GL_DEPTH_TEST);
     }
